The tests cover retry delays only as given when a worker is created. Nothing checks delays changed on a live worker. Pin down that new delays apply to later failures, leave a wait already under way alone, and cut an earlier, longer wait to the new longest.

OutletWorker offers SetRetryDelays, which replaces the delays under the worker's mutex while its thread keeps running. The tests pass their delays to the constructor and never call it, so a SetRetryDelays that did nothing would go unnoticed. The contract is easy to get subtly wrong, because the header promises the new values for the next failures, which implies that a retry already scheduled keeps its time.

The table for RetryDelays has a related gap. Its largest previous wait is five minutes under the station delays, which equals the longest wait there. Once delays can shrink, the previous wait may be far above the new longest. An After that returned the previous wait unchanged once it had reached the longest would still pass the station rows. With delays of 1 ms and 2 ms and a previous wait of one hour, such an After would give one hour, whereas the real one takes the smaller of two hours and 2 ms and gives 2 ms. One more row pins that down.

For the worker itself I start with one-hour delays and let job 1 fail, so that its retry is pending for longer than the test can last. I then set the delays to 1 ms and 2 ms and compare RetryAt before and after. The two values must be equal, because the wait under way is not rescheduled. Submitting job 2, which fails twice, replaces job 1 and starts the waits afresh. The announced waits must therefore be one hour for job 1, then 1 ms and 2 ms for job 2, and the runs must be 1, 2, 2, 2. If the new delays were ignored, job 2 would wait an hour and WaitUntil would time out.

I could check the shrinking case through a worker as well, by changing the delays while a job that has already failed runs again. That needs a gate around a chosen attempt, and the table row checks the same arithmetic without any threads. The order of the announcements is safe to compare, because the retrying hook for job 1 runs on the worker's thread before that thread can take job 2.

@@ -122,6 +122,8 @@
         {station, std::chrono::seconds(160), std::chrono::minutes(5)},
         {station, std::chrono::minutes(5), std::chrono::minutes(5)},
         {{milliseconds(7), milliseconds(5)}, milliseconds(0), milliseconds(5)},
+        // Delays shortened after a longer wait: the new longest holds.
+        {{milliseconds(1), milliseconds(2)}, std::chrono::hours(1), milliseconds(2)},
     };
     for (const auto &row : cases)
         EXPECT_EQ(row.delays.After(row.previous), row.next)
@@ -236,6 +238,25 @@
     EXPECT_TRUE(retried.empty());
 }
 
+TEST(OutletWorker, NewDelaysCountForTheNextFailuresNotForTheWaitUnderWay) {
+    Attempts attempts(std::map<int, int>{{1, 1000}, {2, 2}});
+    OutletWorker<int> worker(attempts.Hooks(), {std::chrono::hours(1), std::chrono::hours(1)});
+    worker.Submit(1);
+    ASSERT_TRUE(WaitUntil([&] { return worker.RetryAt().has_value(); }));
+    const std::optional<QDateTime> due = worker.RetryAt();
+    worker.SetRetryDelays({milliseconds(1), milliseconds(2)});
+    EXPECT_TRUE(worker.RetryAt() == due);
+
+    worker.Submit(2);
+    ASSERT_TRUE(WaitUntil([&] { return attempts.Ran().size() == 4; }));
+    ASSERT_TRUE(Settled(worker));
+    EXPECT_EQ(attempts.Ran(), (std::vector<int>{1, 2, 2, 2}));
+    using Retry = std::pair<int, milliseconds>;
+    EXPECT_EQ(attempts.Retries(), (std::vector<Retry>{{1, milliseconds(std::chrono::hours(1))},
+                                                      {2, milliseconds(1)},
+                                                      {2, milliseconds(2)}}));
+}
+
 TEST(OutletWorker, AStopEndsTheWaitForARetryAtOnce) {
     Attempts attempts(std::map<int, int>{{1, 1000}});
     OutletWorker<int> worker(attempts.Hooks(), {std::chrono::hours(1), std::chrono::hours(1)});
